In the colour catalog tests, one wrong parameter count ends the whole test. Every row or ID that would come after it goes unchecked, so a second mistake only shows up once the first is fixed. A count mismatch should still fail, but the remaining checks should run in the same pass. Failures on the placeholder's parameter ids should also say which catalog ID they belong to.

Both tests loop over many catalog entries, and both use ASSERT_EQ on parameterCount inside that loop. A failed ASSERT_EQ returns from the test body, so it abandons the current entry and also every entry after it. The name, description and accent checks just above use EXPECT and carry on, which makes the count the one field whose failure hides unrelated results. The existing comment accepts this as the price of never indexing past either list, but that safety does not require ending the test.

In the table test I turn the count check into EXPECT_EQ and give the loop both bounds, d.parameterCount and the expected count. I considered keeping the loop as it is and skipping to the next row with continue on a mismatch. That would also reach the later rows, but it would throw away the comparison of the positions both lists share, which is usually what tells me where an entry was dropped or inserted. The cost is some extra failures after such a point, since the later positions are shifted. I accept that, because the first failing position is the useful one.

Take a row that expects 5 parameters while the descriptor reports 4 because the third one is missing. Today the test reports 4 against 5 and stops there. With the new bounds it reports the same count mismatch, compares positions 0 to 3, finds positions 0 and 1 equal and position 2 different, and then goes on to the next row. If the descriptor reports 6 instead, the loop stops after position 4, so e.parameters is never read past its end. When the counts agree, the loop visits exactly the same positions as before.

The placeholder test needs no extra bound. ProductDescriptor holds a fixed array of maxParameters entries, which is 32, so positions 0 and 1 exist whatever the count says. An entry nobody filled has a null id, and EXPECT_STREQ reports null against "output" as an ordinary failure. So if a foreign ID came back with a count of 0, today's test would stop at the count. The new one reports the count, then both ids, then still asks colourHasRow, and moves on to the next ID. Because several IDs can now fail in one run, the two id checks need the catalog ID in their message, which they lack today; I add the position as well, in the same wording the table test uses.

No check becomes weaker: each count mismatch still fails its test, and a catalog that passes now passes afterwards, because the compared values are unchanged. These are the tests themselves, so I see no separate case to add. What is worth confirming by hand is that a temporarily wrong expected count in one row still lets a wrong value in a later row show up in the same run. The comment about ASSERT also has to change, since it would otherwise describe behaviour that is gone.

@@ -178,10 +178,13 @@
         EXPECT_STREQ (d.name, e.name) << e.id;
         EXPECT_STREQ (d.description, e.description) << e.id;
         EXPECT_EQ (d.accentColour, e.accent) << e.id;
-        // ASSERT ends the whole test on a count mismatch, so later rows go unchecked until it is
-        // fixed. In exchange, the loop below never indexes past either list.
-        ASSERT_EQ (d.parameterCount, (int) e.parameters.size()) << e.id;
-        for (int j = 0; j < d.parameterCount; ++j)
+        // A count mismatch fails the test without ending it, so the later rows are still checked.
+        // The loop below stops at the end of the shorter list and never indexes past either one.
+        // After a dropped or inserted entry the positions are shifted, so the first failing
+        // position is the one to look at.
+        const int expectedCount = (int) e.parameters.size();
+        EXPECT_EQ (d.parameterCount, expectedCount) << e.id;
+        for (int j = 0; j < d.parameterCount && j < expectedCount; ++j)
         {
             const auto& want = e.parameters[(size_t) j];
             const auto& got = d.parameters[j];
@@ -217,9 +220,13 @@
         EXPECT_STREQ (d.description, "UNSUPPORTED") << id;
         // The placeholder keeps exactly the trailing output and mix pair that every real row ends
         // with. Only their ids are checked here, not their ranges.
-        ASSERT_EQ (d.parameterCount, 2) << id;
-        EXPECT_STREQ (d.parameters[0].id, "output");
-        EXPECT_STREQ (d.parameters[1].id, "mix");
+        // A wrong count does not end the test, so the checks below and the remaining IDs still
+        // run. Positions 0 and 1 can be read whatever the count says: the descriptor's array has
+        // a fixed size, and an entry nobody filled has a null id, which EXPECT_STREQ reports as
+        // a failure.
+        EXPECT_EQ (d.parameterCount, 2) << id;
+        EXPECT_STREQ (d.parameters[0].id, "output") << id << " position 0";
+        EXPECT_STREQ (d.parameters[1].id, "mix") << id << " position 1";
         // colourHasRow must agree with the placeholder, so the skip in the first test and this
         // answer never disagree.
         EXPECT_FALSE (colourHasRow (id)) << id;
